When the IDE starts as a debugger front end, it makes a project for the file to debug, named after that file. It ignores a project file of that name that an earlier session already saved, so the options set there do not apply, and saving the new project writes over them. We want such a saved project loaded and used again, with a configuration for the requested tool chain made active and the debugged file listed as a member. If there is no saved project, or it does not load, the session should start with a new project as it does today.

`CreateProjectForToolChain` always starts from an empty `PmProject`. It gives it the path `file + ".ztp"`, adds one configuration named "Debug" for the tool chain, and puts it into the workspace. It never checks whether that path already holds a project. If the user changed debugger options in an earlier session and saved them, the next start on the same file shows factory settings under the same path. Saving that project then replaces the older file. The command line start reaches this function through `DebugFromCommandLine`, which the module calls with the IDE's arguments, so repeated sessions on one file are the normal use.

The path is predictable, so the function can try it first. I check for the file with `::stat` before loading, because the usual first start has no project file and should not go through a failing load that might show a message. If the file is there, I call `Load` without conversion and with the `Message` callback, and reuse the project only when the result is `LoadOk`. For any other result the function replaces the object with a fresh `PmProject` and sets the path as it does now, since I do not want to rely on the state a failed load leaves behind. A file that is there but does not load may now produce a message from the engine, which is useful to the user.

I considered going through `AddExistingProject`, but it does not fit. It asks about converting older formats, reports failures in its own way and returns null, and this start has to go on with a project in every one of those cases. It also sorts the project into the list, whereas this function appends it, and I want to keep that.

A loaded project may hold several configurations, so activating the first one, as the present code does, is no longer right. The user names a tool chain, and the debugger is chosen from the configuration's tool chain. I therefore look for the first configuration whose `ToolChain().Name()` equals the requested name, and add one only when there is none. In a new project the added configuration keeps the name "Debug". In a loaded project "Debug" is probably taken by the other tool chain, so the added one is called "Debug " followed by the tool chain's name. `FindConfiguration` then returns it by name and falls back to the project's first configuration if the engine did not add it.

Take `toolChain` "chainA" and `file` "C:\work\main.c", with a saved "C:\work\main.c.ztp" that holds "Debug" for "chainA" with changed options. The present code ignores the file and activates a new "Debug" with default settings. The new code loads the project and activates the saved "Debug". If the tool chain is "chainB" instead, the present code again makes a lone "Debug", while the new code keeps the saved configuration, adds "Debug chainB" and activates that. Once the project is saved, that configuration is found on the next start with "chainB", so no third one appears.

Two things after the insertion have to follow. A project read from disk needs a `PgProjFileMonitor`, so that changes made to its file outside the IDE are noticed; a new project has no file yet and stays without one here. The debugged file is probably a member of the saved project already, so I insert it only when `MemberNode` does not find it below the root. That helper compares paths in the system's form, so either separator matches.

With no project file on disk the result is what it is today: one "Debug" configuration, active, and one member file. I do not handle a workspace that already contains this same project. The present code inserts a second entry in that case, and the new code still does.

A test should save a project made by this function with an extra configuration, call the function again in an empty workspace, and check that the extra configuration is still there and that the file is listed once. A second case should ask for another tool chain and check the active configuration's name and tool chain. A third should put unreadable text in the project file and expect a new project with "Debug" active.

@@ -1046,6 +1046,17 @@
     return {};
 }
 
+// The project's first configuration for the tool chain, or null when it has none.
+PmConfiguration* ToolChainConfiguration(PmProject* project, const std::string& toolChain)
+{
+    std::vector<PmConfiguration*> configurations;
+    project->GetConfigs(&configurations);
+    for (PmConfiguration* configuration : configurations)
+        if (configuration->ToolChain().Name() == toolChain)
+            return configuration;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PgWorkspace::CanCompile() const
@@ -1146,25 +1157,43 @@
         Beep();
 }
 
-// For "main.c" the project file is "main.c.ztp", holding one configuration named "Debug" for the
-// given tool chain.
+// For "main.c" the project file is "main.c.ztp". One saved by an earlier session is used again, with
+// a configuration added when it has none for the tool chain; otherwise a new project holds one
+// configuration named "Debug".
 void PgWorkspace::CreateProjectForToolChain(const std::string& toolChain, const std::string& file)
 {
+    const std::string path = file + ".ztp";
     auto project = std::make_unique<PmProject>();
-    project->SetFilePath(file + ".ztp");
-    project->AddConfig("Debug", toolChain, 0, nullptr);
+    struct stat status;
+    const bool stored = ::stat(platform::ToPosixPath(path).c_str(), &status) == 0 &&
+                        project->Load(path, false, Message) == PmProject::LoadOk;
+    if (!stored) {
+        // Nothing of a failed load is carried into the new project.
+        project = std::make_unique<PmProject>();
+        project->SetFilePath(path);
+    }
+    PmConfiguration* configuration = ToolChainConfiguration(project.get(), toolChain);
+    if (!configuration) {
+        // In a stored project "Debug" is likely to belong to another tool chain.
+        const std::string name = stored ? "Debug " + toolChain : std::string("Debug");
+        project->AddConfig(name, toolChain, 0, nullptr);
+        configuration = FindConfiguration(project.get(), name);
+    }
     if (desktopShown_)
         IfDesktop::Instance().Save();
-    // The plain pointer is kept because release() empties the unique_ptr, while the new project is
-    // still needed for its configuration and its member file.
+    // The plain pointer is kept because release() empties the unique_ptr, while the project is
+    // still needed for its monitor and its member file.
     PmProject* added = project.get();
     workspace_->InsertProjectBefore(project.release(), nullptr);
-    std::vector<PmConfiguration*> configurations;
-    added->GetConfigs(&configurations);
-    if (!configurations.empty())
-        SetActiveConfiguration(configurations.front());
-    // The file itself is the project's one member, as the workspace window adds it.
-    added->InsertMemberFile(added->RootNode(), file);
+    // A new project has no file to watch yet.
+    if (stored)
+        monitors_[added] = std::make_unique<PgProjFileMonitor>(added, *this);
+    if (configuration)
+        SetActiveConfiguration(configuration);
+    // The file itself becomes a member, as the workspace window adds it, unless the stored project
+    // has it already.
+    if (!MemberNode(added->RootNode(), platform::ToPosixPath(file)))
+        added->InsertMemberFile(added->RootNode(), file);
     Notify();
     IfDesktop::Instance().CreateWnd("Workspace", true);
 }
@@ -1200,7 +1229,8 @@
 }
 
 // Takes the tool chain's name from argv[2] and the file to debug from argv[4]; with fewer than six
-// arguments it does nothing. The session is started with the make question skipped.
+// arguments it does nothing. A project that an earlier session saved for the file is used again.
+// The session is started with the make question skipped.
 void PgWorkspace::DebugFromCommandLine(int argc, char** argv)
 {
     PgWorkspace* workspace = Instance();
